When a pooled list is built again, a position whose cell has been destroyed, or has gone back to its pool by itself, does not get a new cell. The list still counts that position, but the player sees a missing row, and a pooled cell can even end up in two positions. A rebuild should put a fresh cell at such a position, in the same place among its siblings, set and popped in like any taken cell. If the pool cannot supply one, the remaining existing cells should still be set. A cell already being destroyed should not be handed to the pool.

Steps decides between taking and reusing a cell by comparing i with Count(). Only when i >= Count() does it call TakeCell; for an existing index it reads the weak reference and calls SetCell if Get() returns something. This assumes that an entry in cells_ still stands for a usable cell, which is not always true. A cell can be destroyed by other code, and PoolObj has RecycleSelf, with which a cell can go back to its pool without the list taking part.

Take a list of 5 cells whose cell at index 2 has been destroyed, followed by a build with a count of 5. Today, at i = 2, the first condition is false because Count() is 5, and the second is false because Get() returns null. The routine just pauses and moves on. It ends with Count() still 5, At(2) null and four cells on screen. As long as that entry stays in cells_, every later build of 5 gives the same result, because nothing writes to it again.

The self-recycled case is worse. Suppose a list of 4 cells where those at indices 1 and 3 are back in the pool, and a build with a count of 5. The present code calls SetCell on both pooled objects, which are probably inactive. At i = 4 it calls TakeCell, and the pool may well hand out one of those same objects. That object then occupies two entries of cells_, and whichever SetCell comes last decides what it shows.

So I change the question Steps asks from whether the index exists to whether a usable cell is there. A small helper, IsGone, returns true for a cell that is in its pool or for which Destroy has been called. The second half matters because the object itself only goes at the end of the frame, so Weak::Get() still returns it until then. StartRoutine runs the first position at once, so a build started right after a Destroy call can meet exactly such a cell.

Filling only the entry at hand would not be enough, because the pool can hand out a cell that a later entry still refers to. I therefore call DropGoneCells before each TakeCell, and it empties every entry whose cell is gone. In the example with 4 cells, reaching index 1 empties entries 1 and 3, one cell is taken for each in turn, and a fifth is appended, so the list holds five distinct cells. Sweeping once at the start of the routine would be cheaper, but a cell can recycle itself during the pauses of a long build. One pass over the vector per taken cell is a small cost for a UI list.

DropGoneCells also clears the tweens recorded under such a cell. Recycle already does this for cells that the list gives back, but a cell that recycles itself during its pop-in may still have that tween running. If the same object were taken again, two tweens would drive its scale. I clear them before taking rather than after, because code that runs while the pool prepares the object might record tweens of its own under the cell, and those should survive.

A replacement also needs the right place in the hierarchy, since a layout orders children by sibling index and SetParent puts a moved object last. PutInOrder first makes the cell the last sibling, so the subsequent move does not shift the indices it reads. It then places the cell just after the nearest earlier cell under the same parent, or just before the nearest later one if there is no earlier one. With A, B, D, E at sibling indices 0 to 3 and the new cell at 4, the target is B's index plus one, which is 2, and the order becomes A, B, new, D, E. Appended cells skip this step and keep the placement they get today.

The failure path needs care. When TakeCell returns null at the end of the list, the routine still stops, as it does now. At an existing position, though, stopping would be a regression: today a missing cell does not keep the later cells from being set. So the routine returns only if i >= Count(); otherwise the entry stays empty, the usual pause follows and the loop goes on.

Recycle should use the same definition of gone. It returns early only for a cell already in its pool, so a cell that is being destroyed is still passed to the pool manager if a live pool exists. With IsGone in that check, its tweens are still cleared but the object is not given back. One case stays outside all of this: a cell that recycled itself and was then taken by another owner is no longer in the pool, so the list cannot tell it from its own.

Tests should destroy a middle cell, rebuild with the same count, and check that At returns a live cell there and that sibling order matches list order. They should do the same for index 0, which exercises the search for a later neighbour. Another test should recycle two cells by hand, rebuild with a larger count, and check that all cells are distinct. A last one should make TakeCell return null for a gap and check that the cells after it are still set.

@@ -2,7 +2,8 @@
  * Spreads the filling of a pooled list over time: a routine handles one position, pauses, then
  * goes on. StartBuild starts that routine or, while the component is inactive, leaves pending_ for
  * OnEnable to act on. During a build cells_ grows and shrinks at its end, so an index is also the
- * list position.
+ * list position. A position whose cell was destroyed or went back to its pool by itself gets a new
+ * cell when a build reaches it, put where the old one stood among the children.
  */
 #include "core/ui/pooled_list.h"
 
@@ -12,6 +13,43 @@
 #include "engine/tween/tween_transform.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Whether the cell left the list by itself: it is back in its pool, or Destroy was called on it and
+// it only lasts until the end of the frame.
+bool IsGone(PoolObj* cell) { return cell->IsInPool() || cell->IsDestroying(); }
+
+// Empties every position whose cell is gone, and drops the tweens still recorded under that cell.
+void DropGoneCells(std::vector<engine::Weak<PoolObj>>& cells) {
+  for (auto& slot : cells) {
+    PoolObj* cell = slot.Get();
+    if (!cell || !IsGone(cell)) continue;
+    TweenCacheHelper::ClearObjectCache(cell);
+    slot.Reset();
+  }
+}
+
+// Moves the cell at pos next to its nearest neighbour in the list, so that a layout shows it there.
+void PutInOrder(const std::vector<engine::Weak<PoolObj>>& cells, std::size_t pos) {
+  engine::RectTransform* rect = cells[pos]->transform();
+  // Last first, so that the move below shifts none of the indices it reads.
+  rect->SetAsLastSibling();
+  for (std::size_t i = pos; i-- > 0;) {
+    PoolObj* prev = cells[i].Get();
+    if (!prev || prev->transform()->parent() != rect->parent()) continue;
+    rect->SetSiblingIndex(prev->transform()->GetSiblingIndex() + 1);
+    return;
+  }
+  for (std::size_t i = pos + 1; i < cells.size(); ++i) {
+    PoolObj* next = cells[i].Get();
+    if (!next || next->transform()->parent() != rect->parent()) continue;
+    rect->SetSiblingIndex(next->transform()->GetSiblingIndex());
+    return;
+  }
+}
+
+}  // namespace
 
 void PooledListBase::StartBuild(int count) {
   wanted_ = count > 0 ? count : 0;
@@ -38,18 +76,31 @@
 }
 
 // With 5 cells and a count of 3, positions 0 to 2 are set again and two cells leave from the back;
-// with 2 cells and a count of 5, two are set and three taken.
+// with 2 cells and a count of 5, two are set and three taken. A position whose cell is gone takes a
+// new one too.
 engine::Routine PooledListBase::Steps(int count) {
   for (int i = 0; i < count; ++i) {
-    if (i >= Count()) {
-      PoolObj* cell = TakeCell();
-      // The pool has logged why; the list stays as far as it got.
-      if (!cell) co_return;
-      cells_.emplace_back(cell);
+    const auto pos = static_cast<std::size_t>(i);
+    PoolObj* cell = i < Count() ? cells_[pos].Get() : nullptr;
+    if (cell && !IsGone(cell)) {
       SetCell(cell, i);
-      PopIn(cell);
-    } else if (PoolObj* cell = cells_[static_cast<std::size_t>(i)].Get()) {
-      SetCell(cell, i);
+    } else {
+      // First, since the pool may hand out a cell that another position still refers to.
+      DropGoneCells(cells_);
+      cell = TakeCell();
+      // The pool has logged why; the list stays as far as it got. A gap before its end is left
+      // empty instead, so that the cells after it are still set.
+      if (!cell && i >= Count()) co_return;
+      if (cell) {
+        if (i < Count()) {
+          cells_[pos] = cell;
+          PutInOrder(cells_, pos);
+        } else {
+          cells_.emplace_back(cell);
+        }
+        SetCell(cell, i);
+        PopIn(cell);
+      }
     }
     co_await Pause();
   }
@@ -72,7 +123,8 @@
 void PooledListBase::Recycle(PoolObj* cell) {
   // Drops the pop-in recorded under the cell, so it cannot go on scaling a pooled object.
   TweenCacheHelper::ClearObjectCache(cell);
-  if (cell->IsInPool()) return;
+  // Already in the pool, or being destroyed and of no use to it.
+  if (IsGone(cell)) return;
   if (PoolManager* pool = GameEntry::Pool()) {
     pool->Recycle(cell->PoolName, cell);
   } else {
